In the keyboard customization window, unfinished input outlives the moment it belongs to. If the player closes the window while a line waits for a key, the line is still waiting when the same window opens again, although the back key is no longer blocked. Pressing reset during editing leaves the line waiting too, so the next key press changes the bindings just restored. Closing the window and resetting should both end the editing and forget a pending first click. The lines should then show their real keys, and the back key should work normally.

The window keeps its unfinished input in plain members: selectedIndex for the line in editing, negative when there is none, and firstClickIndex with firstClickTime for a first click that awaits its second. OnDisable clears openingFromShortcut and restoreBackKey_, restores the back key and saves, but it touches none of those three members. OnClickReset resets the bindings and redraws the lines, and it ignores them as well. So both paths finish their own work and leave the input state as it was.

For closing, this makes two pieces of state disagree. The rule at the top of the file is that the back key is blocked while a line is in editing. OnDisable calls UpdateBackShortcut, yet selectedIndex keeps its value. Suppose row 3 is in editing and the window closes: selectedIndex is still 3 afterwards. OnEnable only switches the two close buttons, so if the same object is enabled again, Update goes on waiting for a key on row 3 with the back key live. An Escape press could then be bound to that row and also close the window. With the new behaviour selectedIndex is -1 once OnDisable has run, and the reopened window waits for nothing.

A pending first click has a quieter version of the same fault. Say row 2 is clicked once at time 10 and the window closes. firstClickIndex stays 2, so on reopening, the first click of a real double click at 20.0 and 20.2 is most likely taken as a late second click for row 2, because the two clicks must fall within doubleClickTime, 0.5 seconds. The click at 20.2 then merely starts a new pair, and nothing enters editing. Once the pending click is forgotten on closing, the clicks at 20.0 and 20.2 form an ordinary pair.

Reset is the other place. With row 3 in editing, OnClickReset restores the bindings and UpdateAllLines redraws, but selectedIndex is still 3, so row 3 keeps its editing prompt and the next key press overwrites a binding that has just been restored. A player who presses reset wants the default keys, so I end the editing there. I also drop the pending first click, since two clicks on a line with a reset between them are not one double click.

Both handlers need the same clearing, so I put it in one file-local function, DropPendingInput. The three members are public, which means it can take the window by reference, and the class declaration stays as it is. It returns whether a line was in editing, because OnClickReset needs to know that. Redrawing and the back key stay with the callers, since the two handlers treat them differently.

In OnClickReset the clearing has to come before UpdateAllLines, otherwise the prompt would be drawn again. The back key is restored after ResetCustomShortcuts, so that it follows the restored binding. I restore it only if a line was in editing. LateUpdate may still have a restore of its own to do after a key was bound in the same frame, and an unconditional call would bring that forward. OnDisable already calls UpdateBackShortcut every time, so it needs only the clearing.

The text of an interrupted line also has to be refreshed, because the prompt is stored in the text mesh. I could redraw in OnDisable, but at that point the line objects may be switching off or being destroyed, and UpdateLine sends them a message. I redraw in OnEnable instead: when a tree is switched on, the active flags are set before any OnEnable runs. On the first opening shortcutLines is still empty, so the call does nothing. On later openings every line is rebuilt, which also picks up any binding or translation that changed in between.

A test should put a line into editing, disable and enable the window, and check that selectedIndex is -1, that the line shows its key name and that a key press binds nothing. A second test should reset during editing and check the same, plus the toolkit's back key. A third should leave one click pending, close and reopen, and check that a quick double click on another row selects that row. The comment at the top of the file also needs to mention reset among the things that restore the back key.

@@ -3,7 +3,9 @@
  * builds the lines, and row i stands for entry i of the list in KeyboardShortcuts. Two quick
  * clicks put a line into editing, held in selectedIndex (negative means none), and Update then
  * waits for a key press. The toolkit's back key is blocked meanwhile; LateUpdate, a cancelling
- * click or OnDisable restores it, and OnDisable also saves the changes.
+ * click, a reset or OnDisable restores it. A reset and OnDisable also end the editing and forget a
+ * pending first click, so neither carries over to restored bindings or to the next opening.
+ * OnDisable saves the changes as well.
  */
 #include "shell/settings/Window_KeyboardCustomization.h"
 
@@ -15,9 +17,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the editing of a line and forgets a pending first click. Returns whether a line was in
+// editing: its text and the blocked back key are left to the caller.
+bool DropPendingInput(Window_KeyboardCustomization& window) {
+  bool wasEditing = window.selectedIndex >= 0;
+  window.selectedIndex = -1;
+  window.firstClickIndex = -1;
+  window.firstClickTime = 0;
+  return wasEditing;
+}
+
+}  // namespace
+
 void Window_KeyboardCustomization::OnEnable() {
   if (GameObject* g = buttonCloseToIngame.Get()) g->SetActive(openingFromShortcut);
   if (GameObject* g = buttonCloseToSettings.Get()) g->SetActive(!openingFromShortcut);
+  // A line that was in editing when the window closed still has the prompt as its text. On the
+  // first opening there are no lines yet, and Start fills them in.
+  UpdateAllLines();
 }
 
 void Window_KeyboardCustomization::Start() {
@@ -124,11 +143,20 @@
 }
 
 void Window_KeyboardCustomization::OnClickReset() {
+  // A line left in editing would let the next key press overwrite a binding just restored. Dropped
+  // before the lines are redrawn, so that LineText shows the key's name again.
+  bool wasEditing = DropPendingInput(*this);
   KeyboardShortcuts::ResetCustomShortcuts();
+  // Only after the reset, so that the back key follows the restored binding. Without a line in
+  // editing, a restore that is still due belongs to LateUpdate.
+  if (wasEditing) KeyboardShortcuts::UpdateBackShortcut();
   UpdateAllLines();
 }
 
 void Window_KeyboardCustomization::OnDisable() {
+  // The next opening must not wait for a key, nor take its first click for a second one. OnEnable
+  // redraws the lines then; here their objects may already be going away.
+  DropPendingInput(*this);
   openingFromShortcut = false;
   restoreBackKey_ = false;
   // Closing while a line is being edited, or before LateUpdate has run, must not leave the toolkit
